The update service tests can end a case while one of its scheduled checks is still under way. The next case may then find the service busy or count a request it did not send, so it could fail on a loaded machine. Each case should leave the service idle. The schedule case should also show that stopping a running schedule starts no further checks.

The schedule case waits until at least three requests have reached `checkPath`, calls `stopPeriodicCheck()`, confirms that `isPeriodicStarted()` is false and returns. The fake backend records a request once it has read it completely, before it sends the answer. The condition `>= 3` can therefore hold while the third check is still waiting for its answer. Nothing after that point waits for `isChecking()` to drop. `cleanup()` does not either: it stops the schedule again, restores the download limits and clears the two hooks. Stopping probably ends the timers alone and lets a running check finish by itself.

Take a run in which the third request has just been recorded. Under the present lines the case ends with `isChecking()` possibly still true, and a check made by the next case would be answered from memory without a request. On a slow machine a fourth check may also have begun without its request having arrived. If that request lands after the backend has been reset, a case that expects 0 requests counts 1. With the new lines, both the case and `cleanup()` wait until `isChecking()` is false, so that request is recorded before the next case starts.

I put the general wait in `cleanup()` because any case can leave a check behind, including one that returns early on a failed assertion. It goes last, after `_onStart` and `_onExit` are cleared: the wait runs the event loop, and a failed `QTRY` macro returns at once, which would otherwise skip the clearing. Its limit comes from the timings in force, since a check spends at most `preferencesBound` on the token and `checkTimeout` on the request. With 2,000 ms and 5,000 ms, that gives 8,000 ms including one second of slack. When no check is running, the condition already holds and the wait costs next to nothing.

The schedule case needs its own wait as well, because I want it to pin down what stopping means once periodic checks are running. After the last check has ended, I note how many checks the log shows as begun and how many requests the backend holds, let one more `periodicInterval` pass, and compare both numbers again. If 3 checks had begun, a timer that survived the stop would make that 4. The log matters here because a check started at the very end of the interval might not have reached the backend yet. I compare with the noted numbers and not with a fixed 3, since the earlier condition allows more than three.

The comment in the case with overlapping checks says that its wait protects the next case from a busy service. That protection now comes from `cleanup()`, so the comment has to change. The wait itself stays: the request count of 2 is compared right after it, and it is final only once the background check has ended.

@@ -178,6 +178,13 @@
         service().setDownloadLimits(UpdateService::DownloadLimits{});
         _onStart = nullptr;
         _onExit = nullptr;
+        // Stopping the schedule does not wait for a check already under way. Its request could
+        // still arrive in the next case, and that case would find the service busy. Such a check
+        // ends by itself within its two bounds; the extra second is for slow machines. This comes
+        // last, because a failed wait leaves cleanup at once.
+        const UpdateService::Timings& timings = service().timings();
+        const int checkEndsWithin = int((timings.preferencesBound + timings.checkTimeout).count()) + 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(!service().isChecking(), checkEndsWithin);
     }
 
     void defaultTimingsAreTheProductValues()
@@ -235,8 +242,8 @@
         // request of its own.
         const auto during = runTask(service().checkForUpdate());
         QVERIFY(during && during->latestVersion == "1.0.160");
-        // Lets the background check end, or the next case would find the service busy and get an
-        // old answer.
+        // Lets the background check end, so that its request is sure to be among those counted
+        // below.
         QTRY_VERIFY(!service().isChecking());
         QCOMPARE(_backend->requestsTo(checkPath).size(), 2);
     }
@@ -371,6 +378,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(_backend->requestsTo(checkPath).size() >= 3, 3000);
         service().stopPeriodicCheck();
         QVERIFY(!service().isPeriodicStarted());
+        // A request is counted when it arrives, so the check that sent the last one may still be
+        // waiting for its answer. The numbers are final only once it has ended.
+        QTRY_VERIFY(!service().isChecking());
+        const qsizetype begun = console.lines().filter("checkForUpdate() called").size();
+        const qsizetype sent = _backend->requestsTo(checkPath).size();
+        // A periodic timer that survived the stop would start another check within this time.
+        QVERIFY(LoopWaits::timersDueWithinFired(service().timings().periodicInterval));
+        // The log would show a check whose request has not reached the backend yet.
+        QCOMPARE(console.lines().filter("checkForUpdate() called").size(), begun);
+        QCOMPARE(_backend->requestsTo(checkPath).size(), sent);
     }
 
     void aStoppedScheduleSendsNothing()
